A box can only be drawn from one corner to the cursor, and its sides always follow the cursor independently. An exact square or circle therefore has to be steered pixel by pixel, and an ellipse cannot be drawn outwards from the hot part it should surround.

Holding Shift while drawing or resizing should give equal width and height. Holding Ctrl while drawing should make the pressed point the centre, which is then marked. The two keys should combine while drawing. Such a box must stay inside the image. With neither key held, drawing and resizing must behave as today.

While a box is being drawn, OnCreateMove and OnCreateEnd both compute the rectangle with RubberBand, from the point stored in config.x and config.y to the pixel under the cursor. The pressed point is always a corner, and width and height are simply whatever the cursor gives. Resizing in Step works the same way: ResizeRect moves the sides that belong to the grabbed handle, and nothing relates one axis to the other.

For a region of interest on a thermal picture this is awkward in two ways. A circular component needs a circle, which today means hitting the one cursor position where both distances agree. The user also usually sees the centre of a warm part, not the corner of an imaginary box around it, so an ellipse has to be started at a guessed corner and moved afterwards.

Shift for equal sides and Ctrl for drawing from the centre are the conventions of most drawing programs, so I use them. The key state has to come from somewhere that every step of a drag can reach. OnDragMove receives a UINT flags argument, but OnRelease, OnCreateMove and OnCreateEnd receive no flags. If the moves used the flags and the release had none, the box would jump to its free shape as soon as the button goes up. I therefore read the keys with GetKeyState in one small helper, which gives the state that belongs to the message being handled.

For drawing, one function takes the start, the cursor and the image size and returns the rectangle. OnCreateMove and OnCreateEnd both call it, so the final box follows the same rules as the box on screen. With no key held it returns exactly what RubberBand returns, which keeps the present results for everyone who does not use the keys.

Take an image of 640 by 480, a press at (100, 100) and a cursor at (160, 130). Today the rectangle is 100, 100 to 160, 130, which is 61 by 31 pixels with inclusive edges. With Shift, the longer side wins and the box becomes 100, 100 to 160, 160. With Ctrl, the distances 60 and 30 are applied on both sides, so it becomes 40, 70 to 160, 130, which is 121 by 61. With both keys the larger distance counts on both axes and gives 40, 40 to 160, 160, a box of 121 by 121.

A square can want more room than the cursor does. ImagePoint keeps the cursor inside the image, but the shorter side is stretched past it, so the image border has to limit the size. A press at (600, 100) with the cursor at (639, 300) asks for 201 pixels, but only 40 columns exist from 600 to the right edge, so the box is 600, 100 to 639, 139. It is still square, and its start has not moved. Clipping the rectangle afterwards would give 40 by 201 and defeat the purpose.

Drawing from the centre has the same limit on both sides of the start. A press at (10, 100) with the cursor at (60, 130) may reach only 10 pixels horizontally, so the box spans 0 to 20 and 70 to 130. Shifting the box inwards would fill more of the image, but then the pressed point would no longer be the centre, and that is the one thing Ctrl promises.

One small case needs care with Shift. If the press is on the last column and the cursor moves straight down, the cursor is neither left nor right of the start, and growing to the right leaves room for a single pixel. The drawing function therefore treats a start on the last column as growing to the left, and a start on the last row as growing upwards. Every cursor position inside the image that is off that column or row lies on that side anyway.

For resizing, I apply the square rule after ResizeRect. That function already decides what happens when the cursor crosses the opposite side, and it returns the handle held from then on. The returned handle tells which sides may move, so the opposite ones stay as they are. Forcing the cursor onto a diagonal beforehand would mean repeating the crossing logic. With a box from 10, 20 to 19, 59 and its bottom right corner dragged to (49, 79), ResizeRect gives 40 by 60, and Shift then moves the right edge to 69, so the box is 60 by 60.

The four edge handles need a rule of their own, because only one axis follows the cursor. The dragged length becomes the side, and the other axis keeps its left or top edge and moves its right or bottom edge. Keeping that axis centred would look more symmetrical, but each step starts from the rectangle left by the previous one, and halving an odd difference would let the box creep by a pixel now and then. A fixed edge cannot drift. The consequence is that releasing Shift in the middle of an edge drag leaves the other axis at its last size, whereas a corner drag returns to the cursor on both axes.

I choose equal sides over keeping the old proportions for a similar reason. Keeping proportions needs the rectangle as it was at the press, and the pressed geometry is private to the base class. Deriving the ratio from the current rectangle would lose it as soon as the box shrinks to a few pixels. A square needs no memory. Ctrl stays without effect while resizing, and moving the body takes the other branch of Step, so neither key changes it.

A box drawn around its centre should show that centre, since the outline alone does not say whether Ctrl is in force. DrawCreating can tell from the record without reading the keys: the edges of such a box lie equally far from config.x and config.y. A plain or square band from a corner meets that condition only when it is a single pixel, so I exclude that size. The mark is therefore absent from ordinary drawing, and it always matches the rectangle on screen even if the key has just changed and the mouse has not moved yet.

The stored start keeps its role. OnCreateMove must still not call SyncFromRect, and the reason becomes stronger, because with Ctrl the rectangle's top-left corner normally differs from the start in every direction of drag. The comments that speak of a starting corner have to speak of a starting point, since the point may now be the centre. SyncFromRect in OnCreateEnd still replaces it once the final rectangle is known, and placing a copy still goes through Recentre and ignores the keys.

A test should pin down that drawing and resizing without keys give the same rectangles as before. With the key state set through SetKeyboardState, it should cover the four results for the press at (100, 100), the border cases at 600 and 10, a start on the last column dragged straight down, and a corner and an edge handle with Shift. It should also check that OnCreateEnd leaves config.x, config.y, width and height matching the rectangle after a Ctrl drawing, because that is where the start is given up.

@@ -2,8 +2,10 @@
  * Draws, moves and resizes a box whose geometry is held twice in the record: as a rectangle with
  * inclusive right and bottom edges, and as x, y, width and height. Edits change the rectangle
  * first, SyncFromRect then copies it to the other form, and UpdateLayout places the eight handles.
- * During a rubber band the two differ on purpose, because x and y hold the starting corner until
+ * During a rubber band the two differ on purpose, because x and y hold the starting point until
  * the button is released.
+ * Shift makes the box square (the ellipse a circle) while it is drawn or resized, and Ctrl draws it
+ * around the starting point instead of from it.
  */
 #include "app/view/roi/roi_rect.h"
 
@@ -11,6 +13,77 @@
 #include "app/foundation/debug_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Asked of GetKeyState and not taken from the mouse flags, because only OnDragMove is handed those:
+// the release has to see the same keys as the moves before it, or the box would jump.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Gives the box equal width and height by moving the sides on the side of the handle `held`; the
+// sides opposite to it stay. A corner takes the longer of the two lengths. An edge handle takes the
+// length it drags, and the other axis keeps its left or top edge: centring that axis anew at every
+// step would let the box creep through rounding.
+void MakeSquare(ROIRect& r, int held, int imageWidth, int imageHeight) {
+    const bool movesLeft = held == 0 || held == 6 || held == 7;
+    const bool movesTop = held == 0 || held == 1 || held == 2;
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+    int side = std::max<int>(width, height);
+    if (held == 3 || held == 7) side = width;
+    if (held == 1 || held == 5) side = height;
+
+    // The shorter side is stretched past the cursor, so the image border has to limit the size.
+    const int roomX = movesLeft ? r.right + 1 : imageWidth - r.left;
+    const int roomY = movesTop ? r.bottom + 1 : imageHeight - r.top;
+    side = std::min<int>(side, std::min<int>(roomX, roomY));
+    side = std::max<int>(side, 1);
+
+    if (movesLeft)
+        r.left = r.right - side + 1;
+    else
+        r.right = r.left + side - 1;
+    if (movesTop)
+        r.top = r.bottom - side + 1;
+    else
+        r.bottom = r.top + side - 1;
+}
+
+// The box reaching equally far to both sides of the centre: with the centre at 100 and the cursor at
+// 160 it spans 40 to 160. The nearer image border limits the reach, so the centre never shifts.
+ROIRect BoxAround(IPoint centre, IPoint p, bool square, int imageWidth, int imageHeight) {
+    int reachX = std::abs(p.x - centre.x);
+    int reachY = std::abs(p.y - centre.y);
+    int roomX = std::min<int>(centre.x, imageWidth - 1 - centre.x);
+    int roomY = std::min<int>(centre.y, imageHeight - 1 - centre.y);
+    if (square) {
+        reachX = reachY = std::max<int>(reachX, reachY);
+        roomX = roomY = std::min<int>(roomX, roomY);
+    }
+    reachX = std::max<int>(std::min<int>(reachX, roomX), 0);
+    reachY = std::max<int>(std::min<int>(reachY, roomY), 0);
+    return ROIRect{centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
+
+// The box drawn from start with the cursor at p, under the keys held now.
+ROIRect DrawnBox(IPoint start, IPoint p, int imageWidth, int imageHeight) {
+    const bool square = KeyHeld(VK_SHIFT);
+    if (KeyHeld(VK_CONTROL)) return BoxAround(start, p, square, imageWidth, imageHeight);
+    ROIRect r = RubberBand(start, p);
+    if (!square) return r;
+    // From the last column or row the box can only grow to the left or upwards, even while the
+    // cursor is still on that column or row.
+    const bool left = p.x < start.x || start.x >= imageWidth - 1;
+    const bool up = p.y < start.y || start.y >= imageHeight - 1;
+    const int corner = up ? (left ? 0 : 2) : (left ? 6 : 4);
+    MakeSquare(r, corner, imageWidth, imageHeight);
+    return r;
+}
+
+}  // namespace
 
 // The edges are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
 void ROIBoxBase::SyncFromRect(ROIRecord& r) {
@@ -47,6 +120,8 @@
         // the next step and the highlight both have to follow it.
         grabbed_ = ResizeRect(r.rect, grabbed_, p);
         hovered_ = grabbed_;
+        // Only after ResizeRect, since the handle it returns tells which sides may move.
+        if (KeyHeld(VK_SHIFT)) MakeSquare(r.rect, grabbed_, ImageWidth(), ImageHeight());
     } else if (moving_) {
         // grab_ keeps the pressed spot under the cursor: pressed at (15, 25) in a box at (10, 20)
         // it is (5, 5), so a cursor at (40, 50) asks for the corner (35, 45).
@@ -74,9 +149,9 @@
         UpdateLayout(r);
         return;
     }
-    // No SyncFromRect here: x and y are the fixed corner of the band, and a drag to the left or
-    // upwards would overwrite it with the moving one.
-    r.rect = RubberBand({r.config.x, r.config.y}, ImagePoint(point));
+    // No SyncFromRect here: x and y are the point the box is drawn from, its fixed corner or with
+    // Ctrl its centre, and a box reaching to the left of that point or above it would overwrite it.
+    r.rect = DrawnBox({r.config.x, r.config.y}, ImagePoint(point), ImageWidth(), ImageHeight());
     UpdateLayout(r);
 }
 
@@ -112,7 +187,8 @@
         IPoint p = ImagePoint(point);
         r.config.x = p.x;
         r.config.y = p.y;
-        // With inclusive edges, equal corners make a box of one pixel, not an empty one.
+        // With inclusive edges, equal corners make a box of one pixel, not an empty one. Whether the
+        // point becomes a corner or the centre is left to the keys held during the moves.
         r.rect = ROIRect{p.x, p.y, p.x, p.y};
         r.config.enabled = 1;
         if (ellipse_) UpdateLayout(r);
@@ -124,8 +200,8 @@
     if (IsPlacing())
         Recentre(r, point);
     else
-        r.rect = RubberBand({r.config.x, r.config.y}, ImagePoint(point));
-    // Only now may x and y give up the starting corner, and the record must be complete before
+        r.rect = DrawnBox({r.config.x, r.config.y}, ImagePoint(point), ImageWidth(), ImageHeight());
+    // Only now may x and y give up the starting point, and the record must be complete before
     // PostDrawn hands it over.
     SyncFromRect(r);
     UpdateLayout(r);
@@ -172,6 +248,16 @@
     Shape(t, brush, s, false, 1.0f, D2DManager::GetInstance().dashStroke.get());
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
     for (const RectF& h : handles_) t->DrawRectangle(D2D1::RectF(h.left, h.top, h.right, h.bottom), brush, 1.0f);
+    // A box drawn around its starting point shows that point as a small cross. The record tells it,
+    // not the keys, so the cross always fits the box on screen; a band drawn from a corner lies
+    // evenly around its start only as a single pixel, which is left out.
+    const bool onePixel = r.rect.left == r.rect.right && r.rect.top == r.rect.bottom;
+    if (!onePixel && r.rect.left + r.rect.right == 2 * r.config.x && r.rect.top + r.rect.bottom == 2 * r.config.y) {
+        const float arm = 4.0f;
+        PointF c = s.Center();
+        t->DrawLine(D2D1::Point2F(c.x - arm, c.y), D2D1::Point2F(c.x + arm, c.y), brush, 1.0f);
+        t->DrawLine(D2D1::Point2F(c.x, c.y - arm), D2D1::Point2F(c.x, c.y + arm), brush, 1.0f);
+    }
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
 }
 
